The frame code chain tests can describe a picture that comes back shifted sideways, but not one shifted up or down, so a wrong `top` after vertical movement would go unnoticed. Cover vertical shifts in both directions, at full size and combined with 720p scaling.

`ChainCase` predicts where the code lands from two numbers, `scale` and `dx`. The check on `left` uses both, while the check on `top` compares against `y0 * c.scale` alone. A chain that moves the picture vertically therefore cannot be described, and each shifting case in the list passes 0 as the second offset to `shifted()`. The reader reports `top` so that a vertical offset can be derived from it, yet these cases only exercise that value where scaling alone sets it.

I give `ChainCase` a `dy` next to `dx` and add it to the expected `top` after scaling, exactly as `dx` is added to `left`. It defaults to 0, so the six existing cases keep their initialisers and their expectations. A separate test for vertical movement would repeat the frame, sender, cell and box checks that the parameterised body already makes. The list sits on one very long line, so I put one case on each line while I extend it.

For the 1920x1080 picture, the helpers give a cell of 20 pixels and a box starting at (100, 980). With a shift of 5 rows down, the present expression still expects a `top` of 980, far outside the 0.6 tolerance of a correct reading near 985; with `dy` it expects 985. For the 720p case shifted by 1 column and by 2 rows up, the expected `left` is about 67.67, and the expected `top` goes from 653.33 to 651.33.

The shifts have to keep the whole code inside the picture. The box is four cells high, so at full size it ends at row 1060, and moving it down by 5 still leaves 15 rows below it. The upward cases pin down the sign, and the scaled one pins down that `dy` counts received pixels rather than sent ones. The tolerances stay as they are: a whole-pixel shift should not change the reader's sub-pixel error, which is probably the same as in the unshifted cases.

@@ -26,13 +26,15 @@
 }
 
 // One way a sent picture can come back. `scale` is the received size over the sent size, and `dx`
-// is the horizontal shift in received pixels; both are used to predict where the code lands.
+// and `dy` are the shifts right and down in received pixels; all three are used to predict where
+// the code lands.
 struct ChainCase {
     const char* name;
     std::uint32_t width, height;
     std::function<Image(const Image&)> chain;
     double scale;
     int dx;
+    int dy = 0;
 };
 
 class FrameCodeChain : public ::testing::TestWithParam<ChainCase> { };
@@ -53,15 +55,24 @@
     const int cell = code_cell(c.width, c.height);
     const auto [x0, y0] = code_box(c.width, c.height);
     EXPECT_NEAR(reading->cell_x, cell * c.scale, 0.05 * cell * c.scale);
-    // The shift is added after scaling, matching the combined case, where scaled() runs before
+    // The shifts are added after scaling, matching the combined cases, where scaled() runs before
     // shifted(). The left edge must land within 0.35 px and the top within 0.6 px.
     EXPECT_NEAR(reading->left, x0 * c.scale + c.dx, 0.35);
-    EXPECT_NEAR(reading->top, y0 * c.scale, 0.6);
+    EXPECT_NEAR(reading->top, y0 * c.scale + c.dy, 0.6);
 }
 
 // "limited" changes only the levels, not the geometry. The last case stacks scaling, a one-pixel
 // shift and the level squeeze, in that order.
-INSTANTIATE_TEST_SUITE_P(Chains, FrameCodeChain, ::testing::Values(ChainCase { "as sent", 1920, 1080, [](const Image& i) { return i; }, 1.0, 0 }, ChainCase { "720p", 1920, 1080, [](const Image& i) { return scaled(i, 1280, 720); }, 2.0 / 3, 0 }, ChainCase { "quarter", 1920, 1080, [](const Image& i) { return scaled(i, 480, 270); }, 0.25, 0 }, ChainCase { "shifted", 1920, 1080, [](const Image& i) { return shifted(i, 1, 0); }, 1.0, 1 }, ChainCase { "limited", 1920, 1080, [](const Image& i) { return squeezed_to_limited(i); }, 1.0, 0 }, ChainCase { "720p shifted limited", 1920, 1080, [](const Image& i) { return squeezed_to_limited(shifted(scaled(i, 1280, 720), 1, 0)); }, 2.0 / 3, 1 }),
+INSTANTIATE_TEST_SUITE_P(Chains, FrameCodeChain, ::testing::Values(
+    ChainCase { "as sent", 1920, 1080, [](const Image& i) { return i; }, 1.0, 0 },
+    ChainCase { "720p", 1920, 1080, [](const Image& i) { return scaled(i, 1280, 720); }, 2.0 / 3, 0 },
+    ChainCase { "quarter", 1920, 1080, [](const Image& i) { return scaled(i, 480, 270); }, 0.25, 0 },
+    ChainCase { "shifted", 1920, 1080, [](const Image& i) { return shifted(i, 1, 0); }, 1.0, 1 },
+    ChainCase { "shifted down", 1920, 1080, [](const Image& i) { return shifted(i, 0, 5); }, 1.0, 0, 5 },
+    ChainCase { "shifted up", 1920, 1080, [](const Image& i) { return shifted(i, 0, -5); }, 1.0, 0, -5 },
+    ChainCase { "720p shifted both ways", 1920, 1080, [](const Image& i) { return shifted(scaled(i, 1280, 720), 1, -2); }, 2.0 / 3, 1, -2 },
+    ChainCase { "limited", 1920, 1080, [](const Image& i) { return squeezed_to_limited(i); }, 1.0, 0 },
+    ChainCase { "720p shifted limited", 1920, 1080, [](const Image& i) { return squeezed_to_limited(shifted(scaled(i, 1280, 720), 1, 0)); }, 2.0 / 3, 1 }),
     [](const ::testing::TestParamInfo<ChainCase>& info) {
         std::string name = info.param.name;
         // gtest test names accept only letters, digits and underscores, so spaces in the labels
